The driver language lookup hides which whole language codes matter. The Traditional Chinese row names four of them, yet they have no influence on the result, because that row takes the "zh" codes that the Simplified Chinese row leaves. Which row takes the leftovers depends on row order, and a misplaced row changes or disables a language without any warning. Make the table state only codes that decide something, make the matching rule simple to read from a row alone, and have the build fail when the rows are badly ordered. Detected languages must stay the same for every input.

The lookup takes one entry from the preferred list and searches `kLanguageCodes` for the row that claims it. Two of the nine rows share the letters "zh", so two letters are not enough there, and the `fullCodes` array exists to separate them. The rule in `RowOf` that does the separating is harder to follow than the problem requires. A row claims an entry if it has no whole codes, or if the entry is one of its whole codes, or if no later row has the same letters.

The third condition makes the Traditional Chinese row misleading. Its whole codes are "zh-Hant", "zh-HK", "zh-MO" and "zh-TW", which looks like a list of what selects Traditional Chinese. It is also the last "zh" row, so `LaterRowHasCode` returns false for it and it takes any "zh" entry that reaches it. Deleting one of those four codes, or adding a fifth, would change no result. A maintainer who edits that list gets no effect and no hint why.

The entry "zh-HK" shows this. Today the Simplified Chinese row has whole codes, "zh-HK" is not among them, and a later row has the same letters, so the search moves on. The Traditional Chinese row then claims it through `IsFullCodeOf`. For "zh-CN" the first step is the same, but the Traditional Chinese row claims it only because no later "zh" row follows. Both entries give Traditional Chinese by different conditions, although the outcome never needed two.

I want a rule that a reader can apply to one row without looking at its neighbours: a row without whole codes takes every entry with its letters, and a row with whole codes takes just those. For the table this means that the Traditional Chinese row loses its four codes and becomes the general "zh" row. Under the new rule "zh-HK" and "zh-CN" are both refused by the Simplified Chinese row and both taken by the Traditional Chinese row for the same reason. "zh-Hans" and "zh-SG" still stop at the Simplified Chinese row, because they are its whole codes.

The simpler rule still needs a correct row order. If the general "zh" row stood before the Simplified Chinese one, it would take every "zh" entry and Simplified Chinese could never be detected. If the last row for some letters had whole codes, its other entries would match nothing and fall through to the next preference or to English. The present code has the first kind of silent dependence too: swapping the two Chinese rows would make "zh-CN" come out as Simplified Chinese.

The table is `constexpr`, so the compiler can check this order. `LaterRowHasCode` already answers the necessary question, and once it is `constexpr` it can serve a `static_assert` instead of running during lookups. For each row, having no whole codes must coincide with being the last row for its letters. Comparing `fullCodes[0].empty()` with the result of `LaterRowHasCode` covers both mistakes: if the two values are equal, the row is wrong. The same check takes over the test that `twoLetterCode` has two characters, which `RowOf` now repeats at run time for constant data.

I considered taking Chinese out of the table and deciding it in a separate function. That would make the other rows plain pairs, but it would spread the language data over two places, and another pair of languages with shared letters would need its own function. Keeping the rows and simplifying the rule is the smaller step and keeps the table as the one place to edit. I also considered only removing the four codes and keeping the lookahead, but then the table would be tidier while the three-part condition stayed as it is.

The lookup currently returns a row index, with `kLanguageCodes.size()` standing for no match, and the caller compares against that size before indexing the table again. The index is used for nothing except reading `language`. Returning `std::optional<ePDLLanguage>` states the result directly and lets the search use a range-based loop. It needs the `<optional>` header, which belongs to C++17 just like the `std::string_view` that the code already uses.

Short entries need a moment of care because the explicit length test goes away. `substr(0, 2)` on "z" gives "z", and on an empty entry it gives an empty view; neither call throws, since position 0 is always valid. Today both entries return the no-match index at once. In the new lookup neither prefix can equal a two-character code, and the compile-time check guarantees that every row has one, so they are passed over as before. I will say so in a comment, since the guard is no longer spelled out.

Other boundaries also keep their results. Comparison remains case-sensitive, so "ZH-Hans" matches no row. A whole code must equal the complete entry, so "zh-Hans-CN" is not Simplified Chinese today and is not afterwards; it goes to the general "zh" row. That may deserve a discussion of its own, but the header promises Traditional Chinese for every "zh" entry other than the two named ones, and settings and summary code relies on the detected language, so I leave it alone. The `fullCodes` array can shrink from six places to two, because two is the most that any row uses once the four codes are gone.

Tests should pin the results rather than the table. Useful inputs are "zh-Hans" and "zh-SG" for Simplified Chinese, and "zh", "zh-HK", "zh-CN" and "zh-Hans-CN" for Traditional Chinese. A list such as "z", then "ko" should give Korean, which shows that a short entry is skipped and the search continues. The existing tests for `PDDetectLanguageFrom` probably cover several of these already. The row order needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "record/record-system.h"
@@ -13,16 +14,18 @@
 // Local types and constants
 
 // One language the driver speaks: the two letters a system language code
-// begins with and, where two driver languages share those letters, the whole
-// codes that choose this one (unused places are empty).
+// begins with and the whole codes that choose this language (unused places
+// are empty). A row without whole codes takes every code with its letters; a
+// row with whole codes takes only those.
 struct LanguageCode {
     ePDLLanguage language;
     std::string_view twoLetterCode;
-    std::array<std::string_view, 6> fullCodes;
+    std::array<std::string_view, 2> fullCodes;
 };
 
-// Searched in this order. Of the two Chinese rows the last one takes every
-// "zh" code that the first does not name.
+// Searched in this order. Where rows share their letters, the last one has no
+// whole codes and takes what the others leave: "zh-Hans" and "zh-SG" are
+// Simplified Chinese, every other "zh" code is Traditional Chinese.
 constexpr std::array<LanguageCode, 9> kLanguageCodes = {{
     {ePDLLanguage_USEnglish, "en", {}},
     {ePDLLanguage_Japanese, "ja", {}},
@@ -31,7 +34,7 @@
     {ePDLLanguage_Italian, "it", {}},
     {ePDLLanguage_Spanish, "es", {}},
     {ePDLLanguage_SimplifiedChinese, "zh", {"zh-Hans", "zh-SG"}},
-    {ePDLLanguage_TraditionalChinese, "zh", {"zh-Hant", "zh-HK", "zh-MO", "zh-TW"}},
+    {ePDLLanguage_TraditionalChinese, "zh", {}},
     {ePDLLanguage_Korean, "ko", {}},
 }};
 
@@ -51,7 +54,7 @@
 }
 
 // True when a row after index shares the two-letter code prefix.
-bool LaterRowHasCode(std::size_t index, std::string_view prefix) {
+constexpr bool LaterRowHasCode(std::size_t index, std::string_view prefix) {
     for (std::size_t i = index + 1; i < kLanguageCodes.size(); ++i) {
         if (kLanguageCodes[i].twoLetterCode == prefix) {
             return true;
@@ -60,34 +63,44 @@
     return false;
 }
 
-// The index of the row that claims entry, or kLanguageCodes.size() for none.
-std::size_t RowOf(std::string_view entry) {
-    if (entry.size() < 2) {
-        return kLanguageCodes.size();
-    }
-    const std::string_view prefix = entry.substr(0, 2);
+// True when every row has a two-letter code and, among the rows that share
+// one, the last row and no other is without whole codes.
+constexpr bool RowsAreWellOrdered() {
     for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
         const LanguageCode& row = kLanguageCodes[i];
-        if (row.twoLetterCode.size() != 2 || row.twoLetterCode != prefix) {
+        if (row.twoLetterCode.size() != 2) {
+            return false;
+        }
+        if (row.fullCodes[0].empty() == LaterRowHasCode(i, row.twoLetterCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellOrdered(), "kLanguageCodes has a malformed or misplaced row");
+
+// The language of the row that claims entry, or nothing when no row does. An
+// entry shorter than two characters equals no two-letter code.
+std::optional<ePDLLanguage> LanguageOf(std::string_view entry) {
+    const std::string_view prefix = entry.substr(0, 2);
+    for (const LanguageCode& row : kLanguageCodes) {
+        if (row.twoLetterCode != prefix) {
             continue;
         }
-        // A row without whole codes takes every entry with its letters; one
-        // with whole codes takes its own codes, and the rest unless a later
-        // row with the same letters is left to take them.
-        if (row.fullCodes[0].empty() || IsFullCodeOf(row, entry) || !LaterRowHasCode(i, prefix)) {
-            return i;
+        if (row.fullCodes[0].empty() || IsFullCodeOf(row, entry)) {
+            return row.language;
         }
     }
-    return kLanguageCodes.size();
+    return std::nullopt;
 }
 
 }  // namespace
 
 ePDLLanguage PDDetectLanguageFrom(const std::vector<std::string>& preferredLanguages) {
     for (const std::string& entry : preferredLanguages) {
-        const std::size_t row = RowOf(entry);
-        if (row < kLanguageCodes.size()) {
-            return kLanguageCodes[row].language;
+        if (const std::optional<ePDLLanguage> language = LanguageOf(entry)) {
+            return *language;
         }
     }
     return ePDLLanguage_USEnglish;
